The tests for observed results do not cover a result that becomes empty and then fills again. The double-ended vector test likewise stops once the vector has been emptied. Please cover both, including reads on the writing thread before the delivery. When an observed result ends up with no rows, a change set with wrong indices must fail the test, because an emptied list is where a stale baseline would go unnoticed.

The commit sequences in this test work on a list that stays long. The last one puts 30 rows on top and takes them off again, so rows always remain below, and no sequence leaves an observed result without rows. An emptied result is the boundary case for a stretch between a first and a last changed row: the stretch is the whole result, and the next insertion has no row before or after it. The vector test has the same gap, because its replacements end with "all of it", so nothing is ever written into a vector that was emptied but still holds its storage.

Adding the commits alone is not enough. The loop compares rowsAfterChange(rows, change, now) with the rows seen in the callback, and rowsAfterChange returns an empty vector when an index is out of range. With three rows before the commit and none after, deletions 0, 1 and 7 give an empty vector, which equals the empty rows, so the present assertion passes. With the new lines, the sorted deletions 0, 1, 7 are compared with 0, 1, 2 and the test fails. A correct change set with deletions 0, 1 and 2 passes both checks.

I considered comparing only the number of deletions with rows.size(), but 0, 1, 7 has the right count and would still get through. Changing rowsAfterChange to signal a bad index would also work, but it is a shared helper of the store tests, and the ambiguity only matters when the expected rows are empty. So the extra check sits in the loop and runs only in that case. It sorts a copy of the deletions, because I do not want the test to demand an order from the change set, and it also requires that there are no insertions, since a result without rows has no new index to insert at.

The new sequence goes last because it clears the list, while the earlier commits rely on a long one; the one just before it, for instance, sets a like at index 100. It empties the list, adds one row, removes that only row, and then fills and clears the list again with the rows read before the delivery. It ends with five rows on top and five below in one commit, starting from nothing. The result over the whole table does not become empty here, because clearing a list leaves its statuses stored, so the extra check concerns the two results built on the list.

For the vector, a single value goes into the emptied storage and comes off again, then 30 values go in at the end and leave from the bottom. For that removal the position is 30 from the end of 30 values, so it resolves to 0. The final 5000 values are far more than the 500 and 700 used earlier, so they should force new storage while the vector is empty. The existing comparison with std::vector and the copy check then cover each of these steps.

@@ -114,6 +114,18 @@
           {"30 off the top, read first", [&] { removeAt(0, 30); }, true},
           {"a like below, read first", [&] { list().at(100).setValue(u"likeCount", 5); }, true},
           {"30 off the top", [&] { removeAt(0, 30); }}}},
+        // The last one: the sequences above count on a long list.
+        {"emptied, then filled again",
+         {{"all off", [&] { list().removeAll(); }},
+          {"one into the empty list", [&] { list().insert(0, page(1)); }},
+          {"the only one off", [&] { removeAt(0, 1); }},
+          {"30 into the empty list, read first", [&] { list().append(page(30)); }, true},
+          {"all off, read first", [&] { list().removeAll(); }, true},
+          {"5 on top, 5 below, from an empty list",
+           [&] {
+               list().insert(0, page(5));
+               list().append(page(5));
+           }}}},
     };
     struct Observed {
         const char* name;
@@ -165,6 +177,17 @@
                 ASSERT_EQ(now, std::vector<qint64>(o.make().rowIds())) << o.name << ", " << what;
                 std::vector<qint64> rows = before[i];
                 for (size_t c = 0; c < o.changes.size(); ++c) {
+                    // rowsAfterChange gives no rows for an index out of range either: where no rows
+                    // are left, the change set itself must delete each row once and insert none.
+                    if (o.rowsAfter[c].empty()) {
+                        QList<int> deletions = o.changes[c].deletions;
+                        std::sort(deletions.begin(), deletions.end());
+                        QList<int> everyRow;
+                        for (int row = 0; row < int(rows.size()); ++row)
+                            everyRow << row;
+                        ASSERT_EQ(deletions, everyRow) << o.name << ", " << what;
+                        ASSERT_TRUE(o.changes[c].insertions.isEmpty()) << o.name << ", " << what;
+                    }
                     ASSERT_EQ(rowsAfterChange(rows, o.changes[c], o.rowsAfter[c]), o.rowsAfter[c])
                         << o.name << ", " << what;
                     rows = o.rowsAfter[c];
@@ -195,6 +218,11 @@
         {"on top past its room", 0, 0, 500},
         {"below past its room", 0, 0, 700, true},
         {"all of it", 0, 0, 0},
+        {"one into the emptied one", 0, 0, 1},
+        {"the only one off", 0, 1, 0},
+        {"below, into the emptied one", 0, 0, 30, true},
+        {"all 30 off the bottom", 30, 30, 0, true},
+        {"into the emptied one past its room", 0, 0, 5000},
     };
     DoubleEndedVector<qint64> ours;
     std::vector<qint64> theirs;
